The house adverts' top banner does not hold its place on the canvas. If a banner's first fill arrives while a full-screen poster is up, the banner can be drawn over the top of the poster and take the touches there, in the strip where the player looks for the close button. When the canvas width changes, the banner stretches but the hairline along its lower edge keeps its old length, and the service does not ask for a redraw. The poster should stay on top, and the whole strip should follow the canvas.

The comment in Show states the rule for posters: last under the canvas root, so drawn over everything and taking every touch. That holds when the poster is built, but Tick can break it later. When a banner fills and has no node yet, Tick calls BuildHouseBanner with the same canvas root, whether or not a poster is up. The new strip is then a later sibling of the poster, so it wins both the drawing and the touches.

With example values, suppose a poster is up, a banner unit has been made visible, and its first fill falls due. The children under the root end with the poster and then the banner. kBannerHeight is 56 and the banner sets blocksTouches, so a press at y = 50 in design units ends at the banner. The top bar line, kTopBarY, is 44, and the poster's close button probably sits on it, so most of the button is covered. With the new order the children end with the banner and then the poster, and the same press reaches the poster.

The second fault is in the width. The loop at the end of Tick writes the canvas width into the banner's own rect and nothing else. The hairline, HouseBannerEdge, is a child that gets its own fixed width when the banner is built. If the canvas goes from 360 to 480 units wide, the banner becomes 480 while the line stays at 360. As the line is centred, 60 units at each end are left bare. With the change both are 480. The loop also leaves dirty alone, so a window at rest relies on something else to wake it after the width is written.

For the layering, I considered leaving a banner request pending until the poster closes. That would also hold back bannerEvents.loaded, which a caller would notice, although only the picture is in the wrong place. Hiding the strip during a poster would need a second visibility rule beside banner.visible. Correcting the sibling order is smaller: the banner still fills, reports and becomes active as it does now, but beneath the poster. I do this with std::rotate on the parent's children, which moves the poster to the end and keeps the relative order of the others.

The reordering is needed only where a banner node is built. Later fills reuse the node, and a poster shown afterwards is built last anyway. If no poster is up, poster_ does not lock and the order is untouched. If the poster is already last, the rotation changes nothing. Tick runs from a behaviour on a world node, so the canvas children are probably not being walked at that moment. A scene change probably leaves kept nodes in their order, but that still has to be checked in the scene tree.

For the width, I compare before writing. When the banner already has the canvas width there is nothing to do, and setting dirty on every step would keep the window from ever resting. When the width differs, the banner and its line get the same value and the engine is marked dirty once for that change. The height is not touched. The line starts with the same width as the banner, so the banner's width alone is a sufficient test.

Tick has to find the line by name, so the builder and the lookup should share one constant instead of repeating the string. The name itself stays HouseBannerEdge, so a lookup by that name still works. Building a banner also marks the engine dirty, because a new node and possibly a new order have to be drawn.

A test should show a poster, let a banner fill for the first time with visibility on, and check that the poster is still the last child of the canvas root and that the loaded event arrived. A second test should change the screen size so that the canvas width differs, step once, and expect the banner and HouseBannerEdge to have the new width, with kBannerHeight unchanged. It is also worth checking that a further call to Tick at the same width does not set dirty through this loop.

@@ -45,6 +45,21 @@
 // the builders wrap the map number into 0 to 9.
 constexpr int32_t kMapDots[10] = {12, 16, 25, 36, 64, 12, 21, 24, 37, 52};
 using content::theme::kBoardColors;
+
+// The line along the banner's lower edge. BuildHouseBanner names it and Tick finds it by this name
+// to keep it as wide as the banner.
+constexpr const char* kBannerEdgeName = "HouseBannerEdge";
+
+// Makes the node the last of its parent's children, so that it is drawn over its siblings and
+// takes touches before them. The siblings keep their order among themselves.
+void BringToFront(Node& node) {
+    Node* parent = node.parent();
+    if (!parent) return;
+    auto& siblings = parent->mutableChildren();
+    auto it = std::find_if(siblings.begin(), siblings.end(),
+                           [&node](const std::shared_ptr<Node>& n) { return n.get() == &node; });
+    if (it != siblings.end()) std::rotate(it, it + 1, siblings.end());
+}
 
 Color MapTint(int32_t map) {
     // The remainder of a negative number is negative in C++, so 5 is added before the second one:
@@ -271,7 +286,8 @@
     // 7 and 10 share no factor, so ten posters pass through all ten maps before one repeats; map
     // 5, for instance, is followed by (5 + 7) % 10 = 2.
     nextMap_ = (nextMap_ + 7) % 10;  // square and diamond maps by turns
-    // Last under the canvas root, so it is drawn over everything and takes every touch.
+    // Last under the canvas root, so it is drawn over everything and takes every touch. Tick moves
+    // it back to the end when it builds a banner while the poster is up.
     Node* poster = BuildHouseAdPoster(
         e.canvasRoot(), map, [this] { Close(); }, &closeBtn_);
     e.KeepAcrossScenes(poster);
@@ -344,6 +360,10 @@
                 Node* n = BuildHouseBanner(e->canvasRoot(), bannerMap_, kBannerHeight);
                 e->KeepAcrossScenes(n);
                 banner.node = n->Weak();
+                // The new node is last under the canvas root. A poster that is up has to come after
+                // it, or the banner would cover the poster's top and take the touches there.
+                if (auto p = poster_.lock()) BringToFront(*p);
+                e->dirty = true;
             }
             // Applies a SetBannerVisible call that came before the load finished.
             if (auto n = banner.node.lock()) n->SetActive(banner.visible);
@@ -370,9 +390,17 @@
             e.dirty = true;
         }
     }
-    // Only the width follows the canvas; the height stays at kBannerHeight.
-    for (auto& [unit, banner] : banners_)
-        if (auto n = banner.node.lock()) n->rect.size.x = e.CanvasSize().x;
+    // Only the width follows the canvas; the height stays at kBannerHeight. The line along the
+    // lower edge has a width of its own, so it is set together with the banner's.
+    const float width = e.CanvasSize().x;
+    for (auto& [unit, banner] : banners_) {
+        auto n = banner.node.lock();
+        // An unchanged width must not set dirty, or the window would never rest.
+        if (!n || n->rect.size.x == width) continue;
+        n->rect.size.x = width;
+        if (Node* edge = n->Find(kBannerEdgeName)) edge->rect.size.x = width;
+        e.dirty = true;
+    }
 }
 
 // ---- mediation --------------------------------------------------------------------------
@@ -524,7 +552,8 @@
                "HouseBanner");
     banner->AddSprite(Picture::MakeRoundRect(0), {1, 1}, kPanel, 0);
     banner->blocksTouches = true;
-    Node* edge = Child(banner, "HouseBannerEdge", {0.5f, 1.0f}, {0, 0}, {width, 1});
+    // As wide as the banner; Tick changes both widths together.
+    Node* edge = Child(banner, kBannerEdgeName, {0.5f, 1.0f}, {0, 0}, {width, 1});
     edge->AddSprite(Picture::MakeRoundRect(0), {1, 1}, Color{0, 0, 0, 30}, 0);
     Node* chip = Child(banner, "HouseBannerMap", {0.0f, 0.5f}, {16 + 20, 0}, {40, 40});
     chip->AddSprite(Picture::MakeRoundRect(0.25f), {1, 1}, MapTint(map), 0);
